The descriptor fuzz target presents every input as a device with a single configuration, so reading a device with several configurations, and switching between them, is never exercised. Let an input that holds further configuration descriptors back to back describe a device with up to four configurations, and walk them in turn. While one configuration is selected, endpoint handles from the others' current alternate settings must not resolve to a pipe. Inputs that hold just one configuration should keep their present meaning.

The fuzz entry point puts the whole input into `device.configurations` as one entry and builds the device descriptor with a configuration count of 1. It then takes `*tree.cfg_list->front()`, selects that configuration and walks its alternate settings. `DeviceDesc` is meant to handle more than that: `create` reads each configuration in turn, and `set_current_config` chooses among them by value. With a count of 1, the fuzzer reaches neither a second read nor a switch from one selected configuration to another.

The input needs a rule that says where one configuration ends. I could spend a leading byte on a count, but that would shift every existing input by one byte and change what it means. The data already carries its own boundary, because `wTotalLength` sits at offset 2 of the configuration descriptor. I therefore cut after `wTotalLength` bytes, but only if at least 9 more bytes follow and the type byte there is 2, the configuration descriptor type. Otherwise the remainder stays whole as the last configuration, so truncated or oversized lengths still reach the tree as they do today.

Take a 50-byte input made of two 25-byte configurations, each with one interface and one endpoint. At present the device claims one configuration and holds all 50 bytes under it. Since `CfgData` reads only `wTotalLength` bytes, the second half never gets into the tree. With the new rule, the first total is 25, which is no more than 50 - 9, and byte 26 is 2, so the input is cut there. On the next pass 25 is more than 25 - 9, so the loop stops and the last 25 bytes become the second configuration. The device descriptor then says 2. By contrast, a 30-byte input whose total is 25 leaves only 5 bytes over, so it remains one configuration of 30 bytes, exactly as now.

The bounds in the splitting loop matter, since this code reads raw input itself. It requires 18 bytes before it looks at anything, it refuses totals below 9 so that each pass makes progress, and it checks the total against `size - 9` before it reads `data[total + 1]`. An empty input still yields one empty configuration. The limit of four keeps the count well inside the one-byte field of the device descriptor and keeps the work per input modest.

Two configurations in one input may carry the same `bConfigurationValue`. Selection is by value, so the object selected may not be the one the loop is standing on. For that reason the inner loop goes over the groups of `tree.current_config` rather than those of the loop variable. The alternate settings it asks for then belong to the configuration that is really selected.

Several configurations also make a new property checkable. `get_pipe_from_handle` is documented to answer -1 for a handle outside the current configuration, and handles are unique across the process. So `writeRecords` can trap if an endpoint in the current alternate setting of any other configuration resolves. It runs after each selection, which means a stale lookup after a switch shows up at once. I skip a configuration without a `group_list`, because one without interfaces may probably leave that pointer empty, and there is nothing to look up in it.

Refusals still go through the single `catch`. If building a later configuration throws, the whole device is refused, and if a selection throws, the walk ends there. I leave that as it is, since it matches how a refusal ends the run today. Useful seeds would be two configurations with distinct values, two with equal values, and one configuration followed by a few stray bytes. The first should exercise the new -1 check in both directions, and the last should still be served as a single configuration.

@@ -1,6 +1,6 @@
-// Walks arbitrary bytes as one configuration of a device: a device of the fake
+// Walks arbitrary bytes as the configurations of a device: a device of the fake
 // redirection driver serves them, the descriptor tree is read through its node,
-// the configuration and every alternate setting are selected, and every
+// each configuration and its alternate settings are selected in turn, and every
 // interface record is written. Refusals are exceptions; a record must never be
 // larger than the size asked for first.
 #include "DescriptorBuilder.h"
@@ -15,6 +15,24 @@
 
 namespace {
 
+// Cuts the input into at most four configurations: one ends after its
+// wTotalLength bytes when another configuration descriptor (9 bytes, type 2)
+// follows there; the last takes all that is left.
+std::vector<std::vector<std::uint8_t>> splitConfigurations(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::vector<std::uint8_t>> configurations;
+    while (size >= 18 && configurations.size() < 3) {
+        const std::size_t total = UsbWire::get16(data + 2);
+        if (total < 9 || total > size - 9 || data[total + 1] != 2)
+            break;
+        configurations.emplace_back(data, data + total);
+        data += total;
+        size -= total;
+    }
+    configurations.emplace_back(data, data + size);
+    return configurations;
+}
+
 void writeRecords(const DeviceDesc& tree)
 {
     const int size = tree.get_current_config(nullptr);
@@ -28,6 +46,14 @@
             if (tree.get_pipe_from_handle(endpoint->handle) != endpoint->address())
                 __builtin_trap(); // a pipe of the current setting must be found by its handle
     }
+    for (const std::unique_ptr<CfgDesc>& other : *tree.cfg_list) {
+        if (other.get() == tree.current_config || !other->group_list)
+            continue;
+        for (const std::unique_ptr<IntfGroup>& group : *other->group_list)
+            for (const std::unique_ptr<EpDesc>& endpoint : *group->current_intf->ep_list)
+                if (tree.get_pipe_from_handle(endpoint->handle) != -1)
+                    __builtin_trap(); // a pipe of another configuration must not be found
+    }
 }
 
 } // namespace
@@ -36,22 +62,24 @@
 {
     static FakeUsb::FakeUsbDriver driver; // for the whole run
     FakeUsb::DeviceScript device;
-    device.deviceDescriptor = FakeUsb::deviceDescriptor(1, 2, 1);
-    device.configurations.emplace_back(data, data + size);
+    device.configurations = splitConfigurations(data, size);
+    device.deviceDescriptor = FakeUsb::deviceDescriptor(1, 2, static_cast<std::uint8_t>(device.configurations.size()));
     driver.plug(1, device);
     DeviceDesc tree;
     try {
         Driver node;
         node.connect_device(FakeUsb::FakeUsbDriver::nodePath(1));
         tree.create(node, 1);
-        const CfgDesc& configuration = *tree.cfg_list->front();
-        tree.set_current_config(configuration.value());
-        writeRecords(tree);
-        for (const std::unique_ptr<IntfGroup>& group : *configuration.group_list)
-            for (const std::unique_ptr<IntfDesc>& alternate : *group->intf_list) {
-                tree.set_current_interface(alternate->number(), alternate->alternate());
-                writeRecords(tree);
-            }
+        for (const std::unique_ptr<CfgDesc>& configuration : *tree.cfg_list) {
+            tree.set_current_config(configuration->value());
+            writeRecords(tree);
+            // Values may repeat: walk the configuration that was selected.
+            for (const std::unique_ptr<IntfGroup>& group : *tree.current_config->group_list)
+                for (const std::unique_ptr<IntfDesc>& alternate : *group->intf_list) {
+                    tree.set_current_interface(alternate->number(), alternate->alternate());
+                    writeRecords(tree);
+                }
+        }
     } catch (const ZyrUtilities::Exception&) {
         // A refused configuration.
     }
